The meter-thread test for the microphone capturer checks only the average level while buffers flow. The peak level is a separate reading for the same meter, and this test would not notice if it were wrong or missing. Cover it under the same conditions.

The meter in LevelsAreReadOnAMeterThreadWhileBuffersFlow calls averagePowerLevelDB() 2000 times on another thread, keeps the highest value and expects about -9.03 dB. AudioDeviceCapturer also offers peakHoldLevelDB(), declared for reading from any thread as well, but this test never calls it. If that call returned the average by mistake, or returned nothing, the test would still pass.

I want the same meter thread to read both levels on each pass and keep the loudest of each. That matches how a recording meter probably uses them, and it puts the second reading under the same concurrent delivery. A separate test would repeat the whole capturer and subscription setup for one extra number. I also avoid asserting that the peak is at least the average within a pass, because the two calls are separate and a new buffer may arrive between them. Comparing each maximum with its known value does not have that problem.

The microphone gives a 440 Hz sine, and its amplitude is 0.5 by default. A peak of 0.5 is 20·log10(0.5), about -6.02 dB, and the average power is about 3.01 dB lower, which is the -9.03 already expected. A 5 ms buffer at 48000 samples per second holds 240 samples, more than two periods of the sine, so each full buffer contains a crest. Both expectations depend on the amplitude, so I set it to 0.5f explicitly in SetUp instead of relying on the default. The signal stays the same.

With the tolerance of 0.5, a peak reading that returned the average, -9.03, goes unnoticed today but falls outside the range from -6.52 to -5.52 and fails. If every peak reading is absent or negative infinity, the maximum stays at its starting value of -1000 and fails too. The average keeps its expected value and tolerance, and the wait for three more buffers while the meter may be running stays as it is.

@@ -35,10 +35,12 @@
 
     void SetUp() override {
         useFakeDevicesWithAFastCamera(registry, backend);
-        // A microphone with a buffer every 5 ms.
+        // A microphone with a buffer every 5 ms: a sine at half of full scale, so its peak is -6.02 dB and its
+        // average power -9.03 dB.
         registry->add(FakeCaptureDeviceRegistry::microphone("mic", "Microphone"));
         FakeCaptureBackend::Behavior fastSound;
         fastSound.audioBufferDuration = 5ms;
+        fastSound.amplitude = 0.5f;
         backend->setBehavior("mic", fastSound);
     }
     void TearDown() override {
@@ -119,16 +121,25 @@
     auto subscription = capturer->audioPublisherForStream().sink(buffers.onValue(), buffers.onCompletion());
     ASSERT_TRUE(buffers.waitFor(3));
 
+    struct Loudest {
+        float average = -1000;
+        float peak = -1000;
+    };
     auto meter = std::async(std::launch::async, [&] {
-        float loudest = -1000;
-        for (int i = 0; i < 2000; ++i)
+        Loudest loudest;
+        for (int i = 0; i < 2000; ++i) {
             if (const auto level = capturer->averagePowerLevelDB())
-                loudest = std::max(loudest, *level);
+                loudest.average = std::max(loudest.average, *level);
+            if (const auto level = capturer->peakHoldLevelDB())
+                loudest.peak = std::max(loudest.peak, *level);
+        }
         return loudest;
     });
     const std::size_t before = buffers.count();
     ASSERT_TRUE(buffers.waitFor(before + 3));
-    EXPECT_NEAR(meter.get(), -9.03, 0.5);
+    const Loudest loudest = meter.get();
+    EXPECT_NEAR(loudest.average, -9.03, 0.5);
+    EXPECT_NEAR(loudest.peak, -6.02, 0.5);
 
     ASSERT_TRUE(finishesInTime([&] { capturer->capturerBeingDestroyed(); }));
     EXPECT_TRUE(buffers.waitForCompletion());
